The insert and erase benchmarks carry the same batch loop twice: 1024 edits at the middle of the document, then an untimed undo and a fresh caret. Likewise, the three benchmarks that time deleting 100000 elements, undoing that deletion and redoing it each spell out which range goes. Figures from these pairs and triples are meant to be compared, yet a change to one copy can silently miss the others. Please have the batch loop and the choice of range each stated once. Benchmark names, action names and the work inside the timed sections must stay as they are.

BM_InsertCharacter and BM_EraseCharacter are the same function with two differences that matter: the action name, u"enter_text" against u"delete_key", and the one call that edits, InsertCharacter(p, u'x') against DeleteForward(p). Everything else agrees line for line, apart from the counter being called typed in one and erased in the other. Even the comment explaining why the run is undone exists in only one of them.

The same thing happens on a smaller scale with the large deletion. BM_UndoDeleteRange100k, BM_RedoDeleteRange100k and BM_DeleteRange100k each take FromIndex(kRange) and call DeleteRange(p, kRange). The three results only make sense side by side if they concern the same elements, but nothing ties them together except that someone typed the same two lines three times.

For the first pair I want a function template, TimeEditAtMiddle, that takes the state, the action name and a callable for the edit. It owns the document, the CActionScope, the caret and the batch counter, and it runs the loop. The two benchmarks then shrink to their own action name and a lambda. A template parameter for the callable is better than std::function here, because a single-character edit is a small cost and an indirect call inside the timed loop could show up in the result. With a lambda's own type the optimiser can inline the call, so the timed work should be what it is today.

Passing the caret by reference is essential. InsertCharacter and DeleteForward both take a CNotePosition& and move it, and the next iteration relies on that. The lambdas therefore take CNotePosition& and the helper hands over its own p. If the lambda took a copy, every x would be inserted at the original place instead of after the previous one, which is a different typing pattern from the one measured now.

The action name also has to cover the whole loop. Records under one non-empty name share an undo group until a new group is started, and that is what lets a single Undo() take back the whole batch. The scope object stays a local of the helper, declared before the loop, so it lives exactly as long as it does in the present functions. SetCurrentActionName already takes a std::u16string_view, so the helper's parameter has that type, and I include string_view directly instead of leaning on the model headers for it.

As an example, take a document whose size is exactly 10000. Today the insert benchmark places the caret at index 5000, inserts 1024 characters, pauses the timer, undoes them, starts a new group and asks for index 5000 again. Under the helper the counter reaches kBatch on the same 1024th pass, the undo restores the same size and the caret returns to index 5000. The erase benchmark follows the same path with DeleteForward: it removes 1024 elements after that place and the undo brings them back. A run that stops in the middle of a batch simply ends, as it does now.

For the deletion I add DeleteMiddleRange, which takes the document and does the FromIndex and DeleteRange pair. With kRange at 100000 the caret holds the element at index 100000 and the elements at indices 100001 through 200000 go, out of a document built for 300000. That is the same range before and after in all three benchmarks. In the undo and redo benchmarks the call sits before the loop, and in BM_DeleteRange100k it stays inside the timed part, so finding the position is still counted there just as it is today.

I considered folding the undo and redo benchmarks into one function as well, but I leave their loops separate. They differ in which half is timed: one times Undo() as its first statement, while the other pauses before its Undo(). A flag choosing between those orders would be harder to read than two short loops, and a mistake there would quietly measure the wrong operation. I also keep the Undo() and StartNewUndoGroup() pair written out where it is needed, since two plain calls gain little from a name.

The benchmark functions keep their names and signatures, so their registrations, and any comparison against saved results by name, should keep working. The counter needs a neutral name now that it no longer counts only typed characters, and the comment about the typed run has to speak of the batch, because it now holds for erasing as well.

There is no behaviour here that calls for a new test. What is worth checking is that the benchmark program still builds without warnings, and that an optimised run before and after gives insert and erase figures within the usual noise. A clear shift in either would suggest that the callable is not being inlined, which is the one risk this arrangement brings.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -57,41 +58,36 @@
 
 constexpr int kBatch = 1024;
 
-void BM_InsertCharacter(benchmark::State& state) {
-    auto doc = MakeDocument(static_cast<uint32_t>(state.range(0)));
-    CActionScope action(u"enter_text");
+// Times edit(document, caret), one element at a time from the middle of the document on, under
+// the given action name. The edit moves the caret.
+template <typename Edit>
+void TimeEditAtMiddle(benchmark::State& state, std::u16string_view actionName, Edit edit) {
+    auto doc = MakeDocument(static_cast<uint32_t>(state.range(0)));
+    CActionScope action(actionName);
     CNotePosition p = doc->FromIndex(doc->size() / 2);
-    int typed = 0;
-    for (auto _ : state) {
-        doc->InsertCharacter(p, u'x');
-        if (++typed == kBatch) {
-            // Take the typed run away again so the document keeps its size.
+    int edited = 0;
+    for (auto _ : state) {
+        edit(*doc, p);
+        if (++edited == kBatch) {
+            // Take the batch back so the document keeps its size.
             state.PauseTiming();
             doc->UndoHistory().Undo();
             StartNewUndoGroup();
             p = doc->FromIndex(doc->size() / 2);
-            typed = 0;
+            edited = 0;
             state.ResumeTiming();
         }
     }
 }
 
+void BM_InsertCharacter(benchmark::State& state) {
+    TimeEditAtMiddle(state, u"enter_text",
+                     [](CNoteDocument& doc, CNotePosition& p) { doc.InsertCharacter(p, u'x'); });
+}
+
 void BM_EraseCharacter(benchmark::State& state) {
-    auto doc = MakeDocument(static_cast<uint32_t>(state.range(0)));
-    CActionScope action(u"delete_key");
-    CNotePosition p = doc->FromIndex(doc->size() / 2);
-    int erased = 0;
-    for (auto _ : state) {
-        doc->DeleteForward(p);
-        if (++erased == kBatch) {
-            state.PauseTiming();
-            doc->UndoHistory().Undo();
-            StartNewUndoGroup();
-            p = doc->FromIndex(doc->size() / 2);
-            erased = 0;
-            state.ResumeTiming();
-        }
-    }
+    TimeEditAtMiddle(state, u"delete_key",
+                     [](CNoteDocument& doc, CNotePosition& p) { doc.DeleteForward(p); });
 }
 
 // Places at the middle of the document: a neighbourhood of 256 elements around it, the way the
@@ -138,11 +134,17 @@
 
 constexpr uint32_t kRange = 100000;
 
+// The deletion that the range benchmarks time, undo and redo: the middle third of a document of
+// 3 * kRange elements.
+void DeleteMiddleRange(CNoteDocument& doc) {
+    CNotePosition p = doc.FromIndex(kRange);
+    doc.DeleteRange(p, kRange);
+}
+
 void BM_UndoDeleteRange100k(benchmark::State& state) {
     auto doc = MakeDocument(3 * kRange);
     CActionScope action(u"delete_selection");
-    CNotePosition p = doc->FromIndex(kRange);
-    doc->DeleteRange(p, kRange);
+    DeleteMiddleRange(*doc);
     for (auto _ : state) {
         doc->UndoHistory().Undo();
         state.PauseTiming();
@@ -155,8 +157,7 @@
 void BM_RedoDeleteRange100k(benchmark::State& state) {
     auto doc = MakeDocument(3 * kRange);
     CActionScope action(u"delete_selection");
-    CNotePosition p = doc->FromIndex(kRange);
-    doc->DeleteRange(p, kRange);
+    DeleteMiddleRange(*doc);
     for (auto _ : state) {
         state.PauseTiming();
         doc->UndoHistory().Undo();
@@ -171,8 +172,7 @@
     auto doc = MakeDocument(3 * kRange);
     CActionScope action(u"delete_selection");
     for (auto _ : state) {
-        CNotePosition p = doc->FromIndex(kRange);
-        doc->DeleteRange(p, kRange);
+        DeleteMiddleRange(*doc);
         state.PauseTiming();
         doc->UndoHistory().Undo();
         StartNewUndoGroup();
